`write_recoded` takes it on trust that `touched` is the mask the scan's symbols were counted with. A mask shorter than the picture can produce a scan that stops early and is still reported as a success. A mask that keeps MCUs the counting left out leads to Huffman tables made from incomplete counts, and any failure comes only after output has begun.

Please make it return false, with `out` left as it was, when the mask is not one byte per MCU or when fewer blocks were counted than the picture has. Output for a matching mask must not change.

The recoding works in two halves that must agree. The earlier reading of the scan counts the symbols of the MCUs that stay as they are, and `write_recoded` adds the symbols of the MCUs it codes from their blocks. Together these should cover each block of the picture once. The only thing that ties the halves together is the `touched` mask, and nothing between the setup of `across` and `interval` and the making of the tables compares that mask with the picture or with the counts.

The first weakness is the length of the mask. The picture has `g.mcus_across` times `g.mcus_down` MCUs, but only `mcus_across` is used here, and the walk over the mask and the scan writer probably take their number of MCUs from the mask itself. Suppose a grey picture has four MCUs of one block each and the mask is {0, 1}. Today the function accepts it and can write a scan of two MCUs, although the header still describes four. With the new comparison, 2 differs from 4 and the function returns false at once. An empty mask for a real picture is refused in the same way.

The second weakness is a mask of the right length that belongs to another reading. Take the same four MCUs without restart intervals, read with {0, 1, 0, 0}. MCU 1 is touched and MCU 2 follows it, so only MCUs 0 and 3 are counted during the reading. If the function is then called with {0, 0, 0, 0}, nothing is coded from blocks, and the tables are made from the symbols of two blocks while four have to be carried over. Depending on the picture, a symbol of MCU 1 or 2 is missing from the new tables. That probably surfaces only while the scan is being written, after the header is already in `out`.

The counts themselves can reveal this, because a baseline block codes exactly one DC symbol whatever it contains. For each table, the sum of the DC counts is therefore the number of blocks counted for it, and the number needed is the MCU count times `h * v`, summed over the components that use the table. In the example the sum is 2 and the need is 4, so the call is refused before any table is made. With the matching mask the sum is 2 from the reading plus 2 from here, which is 4, and the work goes on as before.

I considered storing the mask of the reading in the job and comparing the two directly. That would be exact, but it needs a new field and a change to the code that reads the scan, whereas the DC sum uses only what is already at hand. Its limit is that a different mask which happens to count as many blocks still passes. In that case a missing symbol has to be caught during the writing, as it probably is today.

The comparison is "fewer than" and not "different from" on purpose. If the mask touches an MCU that the reading counted as kept, that MCU's symbols are counted twice. The tables are then slightly less well fitted, but no symbol is missing and the output can still be complete, so there is no reason to refuse it. The sum must also stop at symbol 255, because slot 256 is reserved for the code the optimal table keeps free and does not stand for a block.

One result does change for a caller. A mask that leaves blocks uncounted, but whose symbols happen to be in the tables anyway, could succeed until now and will be refused. I accept that, because such a success depends on the picture's content. The function already returns false for blocks that cannot be coded, so a caller has to handle that answer anyway.

A test should read a small grey picture with one mask and call the function with a shorter mask, then with an all-zero mask, expecting false and an unchanged `out` both times. It should also pin down that the matching mask still succeeds, once for a grey picture and once for a colour one with subsampled chroma, where the two tables need different numbers of blocks. A source with restart intervals deserves a case too, since an MCU that starts an interval is kept even after a touched one.

@@ -8,6 +8,9 @@
 // symbols and value bits are carried over under the new codes, so its
 // coefficients stay the source's, and the rest are coded from their blocks.
 // Only the scan and the blocks of the MCUs asked for are in memory.
+// Both halves of the counting must go by the same mask of touched MCUs: one
+// of another length than the picture, or one that leaves blocks uncounted,
+// is refused before anything is written.
 
 #include "jpeg_blocks.h"
 #include "jpeg_blocks_huffman.h"
@@ -26,6 +29,25 @@
     const bool starts_interval = interval && m > 0 && m % interval == 0;
     const bool follows_touched = m > 0 && touched[m - 1] && !starts_interval;
     if ((touched[m] || follows_touched) && !fn(m, !follows_touched)) return false;
+  }
+  return true;
+}
+
+// Whether counts hold the symbols of all blocks of a scan of mcus MCUs.
+// Every block codes exactly one DC symbol, so the DC symbols of a table
+// number at least the blocks coded with it; fewer mean that some MCU was
+// neither counted when the scan was read nor coded from its blocks here.
+// More do no harm: no symbol is missing from the tables then.
+bool counts_cover_scan(const SymbolCounts (&counts)[2], const ScanComponent* comps, const int* slot,
+                       int count, size_t mcus) {
+  uint64_t blocks[2] = {};
+  for (int i = 0; i < count; ++i)
+    blocks[slot[i]] += uint64_t(mcus) * uint64_t(comps[i].h * comps[i].v);
+  for (int t = 0; t < 2; ++t) {
+    uint64_t counted = 0;
+    // The slot after the 256 symbols is the code kept free, not a block's.
+    for (int symbol = 0; symbol < 256; ++symbol) counted += counts[t].dc[symbol];
+    if (counted < blocks[t]) return false;
   }
   return true;
 }
@@ -61,6 +83,9 @@
   const BlockGeometry& g = job.geometry;
   const size_t across = size_t(g.mcus_across);
   const size_t interval = src.restart_interval;
+  // One byte per MCU of the picture; a shorter mask would end the scan early.
+  const size_t mcus = across * size_t(g.mcus_down);
+  if (touched.size() != mcus) return false;
   int slot[MAX_COMPS_IN_SCAN];
   bool second_table = false;
   for (int i = 0; i < count; ++i) {
@@ -83,6 +108,9 @@
     return true;
   });
   if (!countable) return false;
+  // The scan was counted for another mask: the tables could lack symbols of
+  // the MCUs to carry over, which would show only in the middle of the scan.
+  if (!counts_cover_scan(counts, comps, slot, count, mcus)) return false;
   JHUFF_TBL dc_tables[2], ac_tables[2];
   HuffmanEncodeTable new_dc[2], new_ac[2];
   const int tables = second_table ? 2 : 1;
